The CSV layout tables depend on rules that only comments state. recognizePreset takes the first layout that fits, so a misplaced or too general entry silently takes another layout's files, and a repeated or badly spaced column name is silently useless. I want such mistakes in the tables to stop the build. A file holding every column its layout names must be recognized as that layout. The watched-films layout should therefore no longer list a rating, a column no file recognized as that layout has. Imports of recognized files should otherwise give what they give today.

The tables in this file are the whole knowledge behind recognition, and recognizePreset walks kPresets from the top, returning the first layout whose required headers are all present. That makes the order of the rows part of the logic. The three film rows show it: the diary comes before the ratings, the ratings before the watched list, and the comment above kLetterboxdWatchedRequired says it comes last because a ratings file with a "Date" column would match it too.

Nothing enforces that order today. If somebody adds a layout that requires only "Letterboxd URI" and "Name" and puts it above the film rows, it takes the files of all three, because both names are required by each of them. The program still builds, and the mistake shows only when a user imports a file and gets the wrong layout. The same holds for a column name with a stray character or a name listed twice: the entry looks right in the table and simply has no effect.

Everything needed to find these mistakes is already a compile-time constant. The tables are constexpr arrays, CsvPreset holds only string views, spans, numbers and a bool, and std::equal, std::all_of and std::any_of can run in constant expressions in the C++ version that provides std::span. So I want static_assert to judge the tables. A unit test could do the same work, but it would have to be run, whereas a static_assert stands beside the data and reports to the person who is editing it.

The important question is what the order check should compare. The obvious rule is that the required headers of an earlier layout must not all be among the required headers of a later one. That rule is too weak for this file. The diary requires "Watched Date" and the ratings require "Rating", so neither required list contains the other, and swapping those two rows would pass even though a diary that carries ratings would then be called a ratings file.

A stronger rule matches what really happens. I take a layout's full file, meaning every header it requires plus every column it imports, and demand that no earlier layout is satisfied by it. With the rows swapped, the diary's full file contains "Rating" through kLetterboxd, the ratings layout would be satisfied first, and the build stops. This is also the property a user cares about, namely that a complete export is recognized as what it is.

The present tables break that rule in one place, and the break is in the data rather than in the rule. The watched layout shares kLetterboxd with the other two, so its column list claims a "Rating" column. A file with "Letterboxd URI", "Name" and "Rating" fits the ratings layout, which is tried earlier, so no file can both be recognized as the watched list and have that column. I give the watched list its own columns without the rating, and the shared array then serves only the diary and the ratings.

For imports this split changes nothing. A header of "Date", "Name", "Year" and "Letterboxd URI" is recognized as the watched list both now and afterwards, and "Date" still goes to F::Shlednuto and "Name" to F::Nazev. Once "Rating" joins that header, the ratings layout is chosen in both cases and the rating goes to F::Hodnoceni. The only visible difference is for code that takes the watched layout straight from csvPresets and asks presetField about "Rating": it gets F::Hodnoceni today and F::Nic afterwards. The importer takes its preset from recognizePreset, so it does not meet that case.

The check has to compare names by the same rule as the import, otherwise the two could disagree. The present sameHeader cannot run at compile time, because std::tolower is not constexpr and trimmed is only declared as an ordinary function. I therefore move the comparison into a constexpr sameName that folds A to Z itself, and leave sameHeader as a thin wrapper that trims the file's header and calls it. The compile-time checks call sameName directly on the table names.

The change of folding deserves care. In the default C locale std::tolower changes exactly the letters A to Z, so the results are equal there. In another locale it may treat more bytes as letters, or treat the letter I differently, and then the recognition of a file would depend on the environment. Since the layout names are all ASCII, folding only A to Z is what the tables need. I drop the cctype include, as nothing else in the file appears to use it. The casts to unsigned char go as well, because plain character comparison has no undefined case for bytes above 127.

sameHeader now trims only one side, so its parameters are no longer interchangeable. The layout's name comes first and the file's header second. presetField already passes them in that order, while recognizePreset passes them the other way round, so its call must be turned. Without that, a file header with surrounding spaces, such as " Title ", would stop matching, because the spaces would sit on the side that is no longer trimmed.

Trimming one side is safe only if table names never have spaces around them, so I make that a check too. Each name must be non-empty, consist of printable ASCII and neither begin nor end with a space. The ASCII part also protects the folding, since an accented capital in a layout name would not match its small form. The same check refuses an empty required list, because std::all_of is true for an empty range and such a layout would accept every file that reaches it.

Two smaller rules cover the columns. No header and no field may occur twice within one layout, and no entry may map to F::Nic, which means the column is left out and is already the answer for an unlisted one. A repeated header would never be reached, and a repeated field would make a complete file offer two columns for one place, of which the import probably keeps only the first. Each layout must also fill F::Nazev, state a rating scale of 0, 5 or 10, and have a kind of 0 exactly when a column fills F::Typ, which is how the header describes that zero.

I keep the four rules as separate assertions with their own messages, since a single combined one would say only that something in the tables is wrong. An assertion still cannot name the offending layout, but the message narrows the search to one rule, and whoever sees it has usually just touched the guilty entry. The cost is small: a dozen layouts with short lists mean only a few thousand name comparisons, most of which end at the difference in length.

Tests should pin the behaviour that must not move. For each entry of csvPresets, a header built from its required names and its columns should be recognized as that same entry, and so should that header in upper case with spaces around every name. One test should show that the watched header above gives the watched layout, and that adding "Rating" to it gives the ratings layout. Another should show that "Original Title" is not taken for "Title". The assertions themselves need no runtime test, because a successful build already proves that the present tables satisfy them.

@@ -4,11 +4,14 @@
  * presetField then gives the field of each column by its name. Required headers serve only to tell
  * layouts apart: one that is missing from the column list is not imported. Everything points into
  * constant arrays that last as long as the program, so a mapping may keep a pointer to its preset.
+ * The tables are checked while the program is compiled: a layout whose files an earlier one would
+ * take, or one with a repeated or badly spaced column name, does not build.
  */
 #include "importer/CsvPresets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "importer/ImportedValues.h"
@@ -102,12 +105,18 @@
 // The least particular of the three: a ratings file that also has a "Date" column would match it
 // too, so it comes last.
 constexpr std::string_view kLetterboxdWatchedRequired[] = {"Letterboxd URI", "Name", "Date"};
-// Shared by all three Letterboxd layouts; an entry whose column the file lacks is simply never
+// Shared by the diary and the ratings; an entry whose column the file lacks is simply never
 // asked for. "Date" feeds the seen flag rather than a date field, and "Watched Date" is not
 // listed, so it is ignored.
 constexpr PresetColumn kLetterboxd[] = {
     {"Name", F::Nazev},       {"Year", F::Rok},          {"Letterboxd URI", F::Web},
     {"Rating", F::Hodnoceni}, {"Tags", F::KlicovaSlova}, {"Date", F::Shlednuto},
+};
+// The watched list has no rating: a file with "Letterboxd URI", "Name" and "Rating" fits the
+// ratings, which are tried earlier.
+constexpr PresetColumn kLetterboxdWatched[] = {
+    {"Name", F::Nazev},        {"Year", F::Rok},       {"Letterboxd URI", F::Web},
+    {"Tags", F::KlicovaSlova}, {"Date", F::Shlednuto},
 };
 
 constexpr std::string_view kDiscogsRequired[] = {"Catalog#", "release_id", "Artist"};
@@ -197,7 +206,7 @@
     {"Libib", kLibibRequired, 0, 5, true, kLibib},
     {"Letterboxd – deník", kLetterboxdDiaryRequired, 2, 5, true, kLetterboxd},
     {"Letterboxd – hodnocení", kLetterboxdRatingsRequired, 2, 5, true, kLetterboxd},
-    {"Letterboxd – zhlédnuté", kLetterboxdWatchedRequired, 2, 5, true, kLetterboxd},
+    {"Letterboxd – zhlédnuté", kLetterboxdWatchedRequired, 2, 5, true, kLetterboxdWatched},
     // A catalogue number names a pressing, shared by every copy of it.
     {"Discogs – sbírka", kDiscogsRequired, 1, 5, false, kDiscogs},
     {"calibre – katalog CSV", kCalibreRequired, 3, 0, true, kCalibre},
@@ -206,17 +215,82 @@
     {"Tellico – hudba", kTellicoMusicRequired, 1, 0, true, kTellicoMusic},
 };
 
-// Whole names are compared, not parts: " title " equals "Title", but "Original Title" does not.
-bool sameHeader(std::string_view a, std::string_view b) {
-    a = trimmed(a);
-    b = trimmed(b);
+// The layouts' names are ASCII (checked below), so only A-Z need folding, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole names are compared, not parts: "TITLE" equals "Title", but "Original Title" does not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
     // Both ends are given, so names of different length are unequal instead of being read past the
-    // end. The casts matter for UTF-8 headers: tolower is undefined for negative values other than
-    // EOF, which bytes above 127 become where char is signed.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    // end.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A layout's name against a header of the file, which alone may have spaces around it.
+bool sameHeader(std::string_view name, std::string_view header) { return sameName(name, trimmed(header)); }
+
+// The checks of the tables. Each takes one rule the import relies on.
+
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A layout that required nothing would fit every file.
+constexpr bool hasPlainNames(const CsvPreset& preset) {
+    return !preset.required.empty() && std::all_of(preset.required.begin(), preset.required.end(), isPlainName) &&
+           std::all_of(preset.columns.begin(), preset.columns.end(),
+                       [](const PresetColumn& column) { return isPlainName(column.header); });
+}
+
+// Of two entries with one header the second is never reached; of two with one field, a file that
+// has both columns could use only one.
+constexpr bool hasDistinctColumns(const CsvPreset& preset) {
+    for (size_t i = 0; i < preset.columns.size(); ++i) {
+        const PresetColumn& column = preset.columns[i];
+        if (column.field == F::Nic) return false;
+        for (const PresetColumn& earlier : preset.columns.first(i))
+            if (earlier.field == column.field || sameName(earlier.header, column.header)) return false;
+    }
+    return true;
+}
+
+constexpr bool fills(const CsvPreset& preset, ImportField field) {
+    return std::any_of(preset.columns.begin(), preset.columns.end(),
+                       [field](const PresetColumn& column) { return column.field == field; });
+}
+
+// A record needs its name, and its kind either from the layout or from a column.
+constexpr bool describesRecords(const CsvPreset& preset) {
+    const bool knownScale = preset.ratingScale == 0 || preset.ratingScale == 5 || preset.ratingScale == 10;
+    return knownScale && fills(preset, F::Nazev) && fills(preset, F::Typ) == (preset.kind == 0);
+}
+
+// Whether a file with every column the layout names, required or imported, would fit the other.
+constexpr bool fullFileFits(const CsvPreset& layout, const CsvPreset& other) {
+    return std::all_of(other.required.begin(), other.required.end(), [&layout](std::string_view name) {
+        return std::any_of(layout.required.begin(), layout.required.end(),
+                           [name](std::string_view own) { return sameName(own, name); }) ||
+               std::any_of(layout.columns.begin(), layout.columns.end(),
+                           [name](const PresetColumn& column) { return sameName(column.header, name); });
     });
 }
+
+// The first layout that fits is taken, so none may fit the full file of a later one.
+constexpr bool fullFilesAreRecognized(std::span<const CsvPreset> presets) {
+    for (size_t i = 0; i < presets.size(); ++i)
+        for (const CsvPreset& earlier : presets.first(i))
+            if (fullFileFits(presets[i], earlier)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), hasPlainNames),
+              "a layout requires no header, or a name is empty, not ASCII or has spaces around it");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), hasDistinctColumns),
+              "a layout lists a header or a field twice, or a column that fills nothing");
+static_assert(std::all_of(std::begin(kPresets), std::end(kPresets), describesRecords),
+              "a layout lacks the name, has an unknown rating scale, or its kind and Typ column disagree");
+static_assert(fullFilesAreRecognized(kPresets), "an earlier layout would take the files of a later one");
 
 }  // namespace
 
@@ -230,7 +304,7 @@
     for (const CsvPreset& preset : kPresets) {
         const bool all = std::all_of(preset.required.begin(), preset.required.end(), [&header](std::string_view name) {
             return std::any_of(header.begin(), header.end(),
-                               [name](const std::string& h) { return sameHeader(h, name); });
+                               [name](const std::string& h) { return sameHeader(name, h); });
         });
         if (all) return &preset;
     }
